The dice-table view tests check too few cases. No die in the table and tray test is out of the throw without also being kept, so code ignoring one of those two conditions would pass. Clicks are tried only at the middle of a tray square, the eye's height only at rest elevation, the fixed view's edges not at all, and the computer's sign only in its first seconds. Please cover every thrown/kept combination of the five dice, clicks near a square's edges, and the remaining camera and sign behaviour, keeping every existing check.

The weakest spot is the test of kept dice. It works from one state, toThrow {1, 0, 1, 1, 1} and kept {0, 1, 1, 0, 1}. Die 1 is the only one with toThrow 0, and it is also kept, so no die there is locked and unkept at once. The program says that a die lies on the table when it is thrown and not kept, and that it goes to the tray when toThrow is 0 or kept is 1. Each rule has two conditions, and this state exercises only one of them.

The expected onTable values show the consequence. They are true, false, false, true, false, which is exactly the negation of kept. A dieOnTable that forgot toThrow in a five-dice turn would give the same five answers and pass. The tray has the same weakness, because the expected dice 1, 2 and 4 are exactly the dice with kept 1.

I could add one more hand-written state, but that would only move the question to the next combination. Five dice with two flags each give 1024 states, which is cheap for functions that only do integer arithmetic. So I go through all of them, building the two arrays from the bits of a counter. In each state I ask for one property: in a five-dice turn a die is on the table exactly when it has no tray slot. The same loop covers the single-die mode, where only die 0 may be on the table.

With all flags 0, for example, the present checks say nothing. The new ones expect no die on the table and five slots. At 1280 x 1024 these are at x 1180, 1120, 1060, 1000 and 940, all at y 949, and a click on any of them returns -1 because no die was kept in this throw. With toThrow all 1 and kept all 0, every die is on the table, the count is 0, and a click where the first slot would be also returns -1. I write the positions with TRAY_RIGHT_MARGIN, TRAY_STEP and TRAY_BOTTOM_MARGIN, since the existing test already pins literal pixels at 1024 x 768.

The walk needs some care when it reads the slots, because traySlots fills only as many entries as it returns. I therefore assert that the running index is below the count before I read an entry, and after the five dice I compare the index with the count. Too few slots and too many slots both fail, and an unfilled entry is never read. The state number goes into a SCOPED_TRACE, so that a failure names the flags that caused it.

Clicks have a separate gap. The present loop clicks 25 pixels into each square, so a hit area that is too wide or too narrow would go unnoticed. Squares are 50 pixels wide and 60 apart, which leaves a gap of 10. For die 2 at x 864, a click at x 919 falls between its right edge at 914 and the next square at 924, and must return -1. I add clicks 5 pixels outside each of the four sides, and clicks one pixel inside two opposite corners. I do not click exactly on the far edge, at offset 50, because the stated layout does not settle whether that pixel belongs to the square.

For the orbit camera, the length of the eye's offset is checked at three elevations and three azimuths, but its height is compared only at elevation 0. If the two turns were applied in the wrong order, the length would still be right and elevation 0 would hide the mistake. Inside the same loops I therefore require that azimuth leaves the height alone at each elevation. I also require that half a turn of azimuth negates x and z, and that a full turn of elevation brings the eye back. None of these depends on which direction counts as positive, so the tests do not fix a sign convention that the existing checks leave unstated. The tolerance is 1e-5, as for the length, because the larger angles lose a little precision in floats.

The fixed camera is checked through matrix elements and through separate eye positions, but never through what the two produce together. What matters on screen is that the table centre appears (40 x columns + 125) / 2 pixels right of the middle. At 800 x 600 with five columns, the eye at 0.0945 times 4.2857142 times 400 gives 162 pixels, against a stated 162.5. The half pixel comes from the integer division visible in the expected values of the existing checks, so I allow one pixel. I run this for one to MAX_COLUMNS columns at each of the four sizes in the loop, including 1920 x 1080.

In the same loop I send two opposite corners of the viewed box through the projection. The box is 0.35 high, so its half height is 0.175, and its half width follows the screen's shape. One corner at depth 0.01 must land on (1, 1, 0), and the opposite one at depth 2 on (-1, -1, 1). This also catches a stray offset or a shear term, which the checks on scale elements would miss.

The choice of camera has four turn phases, and COEFFICIENTS_DONE is missing from the checks. The only computer case is the rolling one. I add the missing phase for a human, and the three phases other than ROLLING for the computer. The fixed camera is expected in all four.

The blinking sign has six samples, the latest at 3500 ms. They would accept code that handles only the first two periods. I check every millisecond of the first two seconds, and the same two seconds one hour later. As 3600000 is a multiple of 2000, both must be lit exactly when the offset is above 1000, which agrees with the existing samples at 1000, 1001 and 2000.

Nothing in the program changes, and every existing check stays with its values. The length check in the orbit loop only reads the eye from a local variable that the new checks share. I considered putting the 1024 states inside the existing tray test, but its literal pixel values are easier to read on their own. The full walk therefore becomes a test of its own, and a short comment beside the fixed state says where the locked but unkept die is covered.

@@ -17,14 +17,27 @@
   EXPECT_FALSE(usesOrbitCamera(ROLLING, false));  // a computer's turn
   EXPECT_FALSE(usesOrbitCamera(CHOOSING, true));
   EXPECT_FALSE(usesOrbitCamera(MESSAGE, true));
+  EXPECT_FALSE(usesOrbitCamera(COEFFICIENTS_DONE, true));
+  for (int phase : {MESSAGE, CHOOSING, COEFFICIENTS_DONE})
+    EXPECT_FALSE(usesOrbitCamera(phase, false)) << "a computer's turn, phase " << phase;
 
   // The orbit keeps the eye's distance to the centre whatever the angles.
   Vector3 rest = orbitEye(0, 0);
   EXPECT_FLOAT_EQ(rest.x, 0.25f);
   EXPECT_FLOAT_EQ(rest.y, 0.17f);
   for (float e : {312.0f, 340.0f, 370.0f})
-    for (float a : {0.0f, 90.0f, 233.0f})
-      EXPECT_NEAR(orbitEye(e, a).length(), rest.length(), 1e-5f) << e << " " << a;
+    for (float a : {0.0f, 90.0f, 233.0f}) {
+      Vector3 eye = orbitEye(e, a);
+      EXPECT_NEAR(eye.length(), rest.length(), 1e-5f) << e << " " << a;
+      // The azimuth turns about y after the elevation: the height stays,
+      // and half a turn more puts the eye on the other side of the table.
+      EXPECT_NEAR(eye.y, orbitEye(e, 0).y, 1e-5f) << e << " " << a;
+      Vector3 across = orbitEye(e, a + 180);
+      EXPECT_NEAR(across.x, -eye.x, 1e-5f) << e << " " << a;
+      EXPECT_NEAR(across.z, -eye.z, 1e-5f) << e << " " << a;
+      // A full turn of elevation changes nothing.
+      EXPECT_NEAR((orbitEye(e - 360, a) - eye).length(), 0.0f, 1e-5f) << e << " " << a;
+    }
   // Turning about y leaves the height alone.
   EXPECT_NEAR(orbitEye(0, 90).y, 0.17f, 1e-6f);
 
@@ -45,6 +58,18 @@
     Matrix4 q = fixedProjection(size.first, size.second);
     EXPECT_FLOAT_EQ(q.m[0][0] * float(size.first), q.m[1][1] * float(size.second)) << size.first;
     EXPECT_FLOAT_EQ(q.m[1][1], p.m[1][1]) << "0.35 high at " << size.first;
+    // Opposite corners of the viewed box land on opposite screen corners,
+    // the near depth on 0 and the far one on 1.
+    float halfWidth = 0.175f * float(size.first) / float(size.second);
+    Vector3 nearCorner = Vector3(halfWidth, 0.175f, 0.01f) * q;
+    EXPECT_NEAR((nearCorner - Vector3(1, 1, 0)).length(), 0.0f, 1e-5f) << size.first;
+    Vector3 farCorner = Vector3(-halfWidth, -0.175f, 2.0f) * q;
+    EXPECT_NEAR((farCorner - Vector3(-1, -1, 1)).length(), 0.0f, 1e-5f) << size.first;
+    // The eye's x moves the table centre beside the grid, to the pixel.
+    for (int columns = 1; columns <= MAX_COLUMNS; ++columns) {
+      float pixels = fixedEyeX(size.first, size.second, columns) * q.m[0][0] * float(size.first) / 2;
+      EXPECT_NEAR(pixels, float(40 * columns + 125) / 2, 1.0f) << size.first << " " << columns;
+    }
   }
 }
 
@@ -99,6 +124,7 @@
 // Kept dice leave the table for the tray, right to left in die order,
 // whether kept in this throw or an earlier one; the click finds each.
 TEST(DiceView, KeptDiceMoveFromTheTableToTheTray) {
+  // Die 1 is both locked and kept; the next test has dice only locked.
   const int toThrow[5] = {1, 0, 1, 1, 1}, kept[5] = {0, 1, 1, 0, 1};
   const bool onTable[5] = {true, false, false, true, false};
   for (int d = 0; d < 5; ++d)
@@ -116,6 +142,50 @@
     // Die 1 was locked in an earlier throw: its slot does not give it back.
     int expected = dice[i] == 1 ? -1 : dice[i];
     EXPECT_EQ(pickTraySlot(xs[i] + 25, 693 + 25, 1024, 768, toThrow, kept), expected) << dice[i];
+    // Just inside two opposite corners, then just outside each side.
+    EXPECT_EQ(pickTraySlot(xs[i] + 1, 693 + 1, 1024, 768, toThrow, kept), expected) << dice[i];
+    EXPECT_EQ(pickTraySlot(xs[i] + 49, 693 + 49, 1024, 768, toThrow, kept), expected) << dice[i];
+    EXPECT_EQ(pickTraySlot(xs[i] - 5, 693 + 25, 1024, 768, toThrow, kept), -1) << dice[i];
+    EXPECT_EQ(pickTraySlot(xs[i] + 55, 693 + 25, 1024, 768, toThrow, kept), -1) << dice[i];
+    EXPECT_EQ(pickTraySlot(xs[i] + 25, 693 - 5, 1024, 768, toThrow, kept), -1) << dice[i];
+    EXPECT_EQ(pickTraySlot(xs[i] + 25, 693 + 55, 1024, 768, toThrow, kept), -1) << dice[i];
+  }
+}
+
+// Whatever dice are thrown and kept, a five-dice turn shows each die once,
+// on the table or in the tray, and a click gives back only a die kept in
+// this throw.
+TEST(DiceView, EveryDieIsOnTheTableOrInTheTray) {
+  const int width = 1280, height = 1024;
+  const int middle = TRAY_DIE_SIZE / 2, top = height - TRAY_BOTTOM_MARGIN;
+  for (int state = 0; state < (1 << (2 * DICE_COUNT)); ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    int toThrow[DICE_COUNT], kept[DICE_COUNT];
+    for (int d = 0; d < DICE_COUNT; ++d) {
+      toThrow[d] = (state >> d) & 1;
+      kept[d] = (state >> (DICE_COUNT + d)) & 1;
+    }
+    TraySlot slots[DICE_COUNT];
+    const int count = traySlots(width, height, toThrow, kept, slots);
+    int next = 0;
+    for (int d = 0; d < DICE_COUNT; ++d) {
+      const bool rolling = toThrow[d] == 1 && kept[d] == 0;
+      EXPECT_EQ(dieOnTable(d, kept, toThrow, 1), rolling) << d;
+      EXPECT_EQ(dieOnTable(d, kept, toThrow, 0), rolling && d == 0) << d;
+      if (rolling)
+        continue;
+      ASSERT_LT(next, count) << d;
+      const int x = width - TRAY_RIGHT_MARGIN - next * TRAY_STEP;
+      EXPECT_EQ(slots[next].die, d);
+      EXPECT_EQ(slots[next].x, x) << d;
+      EXPECT_EQ(slots[next].y, top) << d;
+      EXPECT_EQ(pickTraySlot(x + middle, top + middle, width, height, toThrow, kept), toThrow[d] == 1 ? d : -1);
+      ++next;
+    }
+    EXPECT_EQ(next, count);
+    // The place after the last slot is empty.
+    const int freeX = width - TRAY_RIGHT_MARGIN - next * TRAY_STEP;
+    EXPECT_EQ(pickTraySlot(freeX + middle, top + middle, width, height, toThrow, kept), -1);
   }
 }
 
@@ -126,6 +196,10 @@
   } cases[] = {{0, false}, {1000, false}, {1001, true}, {1999, true}, {2000, false}, {3500, true}};
   for (const auto &c : cases)
     EXPECT_EQ(automaticSignLit(c.ms), c.lit) << c.ms;
+  // One whole period, at the start and after an hour of play.
+  for (unsigned start : {0u, 3600000u})
+    for (unsigned ms = 0; ms < 2000; ++ms)
+      EXPECT_EQ(automaticSignLit(start + ms), ms > 1000) << start << " + " << ms;
 }
 
 }  // namespace
